Crowd agents start slowing for the end of their path only within two radii of it, however fast they move or weakly they brake. Fast agents with low acceleration therefore overshoot their target. Their wanted speed should drop early enough to stop there, while agents that already stop in time behave as before.

The wanted velocity in `prepareStep` is the steering direction scaled by `maxSpeed * distanceToGoal(ag, slowDown) / slowDown`, where `slowDown` is `radius * 2`. Neither `maxSpeed` nor `maxAcceleration` affects where that ramp begins. An agent at speed v needs v² / (2 · `maxAcceleration`) metres to stop. When that is longer than two radii, the ramp asks for a deceleration that the agent probably cannot deliver, because the step that turns the wanted velocity into motion should be limited by `maxAcceleration`.

Take radius 0.5, `maxSpeed` 10 and `maxAcceleration` 8. Stopping takes 6.25 m, but the ramp covers only the last 1 m, so at 4 m from the end on a straight path the wanted speed is still 10. Capping it at sqrt(2 · 8 · 4) gives 8, which is the speed that full braking can still bring to zero at the end. With the default parameters (3.5, 8 and radius 0.5) stopping takes about 0.77 m, which already fits in the ramp. At 0.25 m the ramp gives 0.875 and the cap is 2, so the lower value is the same as today.

I considered simply widening `slowDown` to the stopping distance. That would also slow an agent that starts from rest close to its target, and it would make the final approach needlessly long. Taking the smaller of the existing ramp and a stopping speed keeps the ramp as it is and acts only where braking needs more room. I measure the remaining distance along the corners, since an end just behind a wall can be near in a straight line and still a long way round.

If the last known corner is not the path's end, the remaining length is unknown, so the cap stays at `maxSpeed`. With zero acceleration the cap is zero, which should make no difference to motion, as such an agent cannot change its velocity anyway. `desiredSpeed` remains `maxSpeed`, so separation and avoidance probably still have their usual headroom. A test should run one fast, weakly braking agent down a straight path and check that it barely passes the target, and also check that a default agent's `dvel` near the end still follows the two-radius ramp.

@@ -45,6 +45,18 @@
   dir[1] = 0;
   dir[2] = d0[2] - d1[2] * len0 * 0.5f;
   if (dtVlenSqr(dir) > 1e-12f) dtVnormalize(dir);
+}
+
+// The fastest an agent may go and still stop at the path's end within its acceleration limit;
+// its top speed while the end is not among the corners.
+float stoppingSpeed(const CrowdAgent& ag) {
+  const int last = ag.ncorners - 1;
+  if (last < 0 || !(ag.cornerFlags[last] & DT_STRAIGHTPATH_END)) return ag.params.maxSpeed;
+  // Along the corners: an end close by behind a wall may still be a long way round.
+  float left = dtVdist2D(ag.npos, &ag.cornerVerts[0]);
+  for (int i = 0; i < last; ++i)
+    left += dtVdist2D(&ag.cornerVerts[i * 3], &ag.cornerVerts[(i + 1) * 3]);
+  return std::min(ag.params.maxSpeed, std::sqrt(2.0f * ag.params.maxAcceleration * left));
 }
 
 // Distance to the path's end when it is nearer than `range`, else `range`.
@@ -312,9 +324,11 @@
   float dvel[3] = {0, 0, 0};
   if (ag.ncorners > 0) {
     smoothSteer(ag, dvel);
-    // Slows down over the last two radii of the path.
+    // Slows down over the last two radii of the path, and sooner where the agent brakes too
+    // weakly to stop within them.
     const float slowDown = ag.params.radius * 2;
-    dtVscale(dvel, dvel, ag.params.maxSpeed * distanceToGoal(ag, slowDown) / slowDown);
+    const float ramp = ag.params.maxSpeed * distanceToGoal(ag, slowDown) / slowDown;
+    dtVscale(dvel, dvel, std::min(ramp, stoppingSpeed(ag)));
   }
   ag.desiredSpeed = ag.params.maxSpeed;
 
